The tween helpers work out the meaning of their scene settings several times over. The choice between position, rotation and scale, and between local and world space, is repeated in separate switches that must agree, and only a comment guards that. The "from" start is written twice, once for the normal tween and once for the single trip. Please restructure this part of the file so that the animated property with its space, the direction and the loop number are each interpreted in one place. Movement, warnings, scene fields and `PlayTween` must behave exactly as they do today.

The tween helpers turn a few scene numbers into engine calls, and the present code does that translation wherever a number happens to be needed. `current()`, `set()` and `tweenTo()` each switch on `traits_.property`, and in the position case each of them also asks `inLocalSpace()`. `endValue()` has its own test for a rotation, because a rotation takes all three components of `end` while movers and scalers keep z. One fact, which value the helper animates, is therefore spread over four functions.

The weakness is that these functions have to agree, and nothing in the code makes them. The comment in `current()` admits it: if one of the three chose another space, an object under a moved parent would travel to the wrong place. Such a mistake compiles cleanly and stays invisible for an object whose parent sits unscaled at the origin, because local and world positions coincide there. I want the agreement to come from the structure, not from a comment.

The direction has the same problem on a smaller scale. `PlayTween()` and `playSingleTrip()` both compare `toTransform` with `kFrom`, remember the current value, move the object to the end value and then tween back. The order is essential, because reading after the move would yield the end value and the tween would have no distance to cover. Having that order spelled out twice means that it can be broken in one place only.

The loop number is interpreted once, but `shape()` mixes the interpretation with its application. It tests for `HelperLoop::none` before the switch, carries a `none` case inside the switch that can no longer be reached, and relies on falling out of the switch to reach the warning. The ease a few lines above is handled more plainly: `easeFromIndex` returns an optional, and an empty result leads to a warning. I want the loop to read the same way.

For the property I describe each animated value as a `TweenChannel`: a member function pointer to read it, one to write it, one to the `TweenManager` call that tweens it, and a flag `keepsZ`. There are four such rows, because world position and local position are different channels. `channelOf` takes the property and the local flag and returns the row. The space is then chosen once per lookup, and reading, writing and tweening come from the same row.

I considered giving `TweenHelperTraits` these pointers directly, since every helper class already has a row there. That struct lives in the header, though, and the mover's row could not be fixed per class anyway, because `islocal` is a field of the individual object. A virtual function per helper class would also spread the three accessors again and would alter the class declarations. A private table in this file keeps the interface as it is and puts the matching functions side by side.

The member function pointers fit without adapters. `position`, `localPosition`, `localRotation` and `localScale` are all const functions returning `Vec3`, the four setters all take a `Vec3` by value, and `moveTo`, `moveLocalTo`, `rotateTo` and `scaleTo` share one signature: object, target and seconds. None of them is overloaded, so taking their addresses is unambiguous. Since the rows mention `TweenManager` members by name, I include `engine/tween.hpp` directly instead of depending on another header to bring it in.

I keep `current()`, `set()`, `endValue()` and `tweenTo()` as members, because the class declares them and they give the playing code readable names. The first, second and fourth shrink to a channel lookup and one call. `endValue()` keeps its shape and only asks the row for `keepsZ` instead of comparing the property itself. An object at z = -2 with an `end` of (5, 3, 0) still gets (5, 3, -2) when it moves or scales, and a rotation still gets `end` unchanged.

For the direction I add `firstLeg`, a pure function of `toTransform`, the current value and the end value. It returns a target and an optional jump. Because the current value arrives as an argument, it is necessarily read before anything moves, so the ordering rule no longer depends on the order of statements in two functions. The caller applies the jump if there is one and then creates the tween. I make the jump optional instead of always writing the start value, because writing a world position back through a parent's transform could introduce rounding where today nothing is written.

Take a mover at x = 2 with an `end` x of 5 and `toTransform` equal to 1. Today `target` first becomes 5, is then replaced by the current 2, the object is set to 5, and the tween runs to 2. With `firstLeg`, the jump holds 5 and the target holds 2, so the object is set to 5 and the tween again runs to 2. With `toTransform` equal to 0, both versions leave the object at 2 and tween to 5. Any other number behaves as 0 does, because only equality with `kFrom` selects the jump, and I keep that test as it is.

The single trip needs a little care. It must still remember `before` independently of the leg, because the way back always goes to the position from which the trip began, whichever direction was chosen. I therefore read `before` once and pass it to `firstLeg` as the current value. The wait of `time`, the `Ref` held by the callback and the unlooped shaping of both legs stay as they are.

For the loop I add `loopFromNumber`, which maps the four `HelperLoop` values to the engine's `LoopType` and returns an empty optional for anything else. `none` maps to `LoopType::None`, and `shape()` does not call `setLoops` for it, exactly as today. A `loopType` of 7 matches no case in either version and gives the warning "loopType 7 is not a loop kind; playing once", while a `loopType` of 2 yields endless `PingPong` in both. The `looped` check stays ahead of the lookup, so a single trip with a wrong loop number still produces no loop warning. The ease warning also keeps its place before the loop warning.

A lookup function has to return something after its switch. In `channelOf` the scale case breaks out to the final return, so the compiler can still notice a property that is missing from the switch, and no invented fallback row is needed. The present code returns an empty value or does nothing for a property outside the enumeration, but the three trait rows use only the three enumerators, so that difference cannot arise. The opening comment also has to change, because it now should tell a reader where these decisions are made.

Since nothing may change for a scene, tests should pin the observable results, not the table. The most valuable case is a mover under a parent with an offset, played in both directions with `islocal` on and off, because it fails as soon as reading, writing and tweening disagree on the space. Beyond that I would check that z survives a move and a scale, that a rotation uses all three components, that a "from" single trip returns to its starting point, and that loop numbers 0 and 7 both play once while only 7 warns. The existing tests call `PlayTween()` on helpers directly, and that call keeps its name and meaning.

@@ -2,9 +2,11 @@
  * Animates objects, swaps their pictures and sends messages on a press, all set up by fields in
  * the scene. Tweens go to the engine's tween manager and delayed steps to its routines, whose
  * callbacks hold a Ref so that a destroyed behaviour is skipped. The three tween helpers share one
- * base steered by a row of traits: PlayTween chooses start and target, tweenTo creates the tween
- * for the right property, and shape adds ease, delay and loop. A tween that runs "from" the end
- * value must read the current value before it moves the object.
+ * base steered by a row of traits. What their settings mean is decided once each, in the unnamed
+ * namespace below: channelOf picks the property and its space, firstLeg the jump and the target,
+ * and loopFromNumber the loop. PlayTween, tweenTo and shape carry those decisions out. A tween that
+ * runs "from" the end value must read the current value before it moves the object, which is why
+ * firstLeg takes the current value as an argument.
  */
 #include "feedback/motion_helpers.hpp"
 
@@ -16,6 +18,7 @@
 #include "engine/fields.hpp"
 #include "engine/game_object.hpp"
 #include "engine/log.hpp"
+#include "engine/tween.hpp"
 
 namespace {
 
@@ -25,6 +28,87 @@
 void warn(const engine::Behaviour& behaviour, std::string_view what) {
   engine::Log::warning(std::string(behaviour.typeName()) + " on " + behaviour.gameObject().path() +
                        ": " + std::string(what));
+}
+
+// One value of an object that a tween helper can animate: how to read it, write it and tween it.
+// All three functions of a row must mean the same value in the same space. If one differed, an
+// object under a moved parent would travel to the wrong place.
+struct TweenChannel {
+  engine::Vec3 (engine::GameObject::*read)() const;
+  void (engine::GameObject::*write)(engine::Vec3);
+  engine::TweenHandle (engine::TweenManager::*tween)(engine::GameObject&, engine::Vec3, float);
+  // True when the end value takes its z from the object and not from the scene.
+  bool keepsZ;
+};
+
+constexpr TweenChannel kWorldPosition{
+    .read = &engine::GameObject::position,
+    .write = &engine::GameObject::setPosition,
+    .tween = &engine::TweenManager::moveTo,
+    .keepsZ = true,
+};
+constexpr TweenChannel kLocalPosition{
+    .read = &engine::GameObject::localPosition,
+    .write = &engine::GameObject::setLocalPosition,
+    .tween = &engine::TweenManager::moveLocalTo,
+    .keepsZ = true,
+};
+constexpr TweenChannel kLocalRotation{
+    .read = &engine::GameObject::localRotation,
+    .write = &engine::GameObject::setLocalRotation,
+    .tween = &engine::TweenManager::rotateTo,
+    .keepsZ = false,
+};
+constexpr TweenChannel kLocalScale{
+    .read = &engine::GameObject::localScale,
+    .write = &engine::GameObject::setLocalScale,
+    .tween = &engine::TweenManager::scaleTo,
+    .keepsZ = true,
+};
+
+// `local` matters for a position only; rotation and scale are always the object's own.
+const TweenChannel& channelOf(HelperProperty property, bool local) {
+  switch (property) {
+    case HelperProperty::Position:
+      return local ? kLocalPosition : kWorldPosition;
+    case HelperProperty::Rotation:
+      return kLocalRotation;
+    case HelperProperty::Scale:
+      break;
+  }
+  return kLocalScale;
+}
+
+// The first (and usually only) leg of a helper's tween.
+struct TweenLeg {
+  // Where the object is put before the tween is made; empty when it starts from where it is.
+  std::optional<engine::Vec3> jump;
+  engine::Vec3 target;
+};
+
+// With the object at x = 2 and an end of 5, the direction "from" jumps to 5 and glides back to 2.
+// Every other direction number glides from 2 to 5.
+TweenLeg firstLeg(int toTransform, engine::Vec3 now, engine::Vec3 end) {
+  if (toTransform == TweenHelperBehaviour::kFrom) {
+    return {end, now};
+  }
+  return {std::nullopt, end};
+}
+
+// The engine's loop for a scene's loop number, or nothing for a number outside HelperLoop.
+std::optional<engine::LoopType> loopFromNumber(int number) {
+  // The cast is well defined for any int, so an unknown number such as 7 matches no case.
+  switch (static_cast<HelperLoop>(number)) {
+    case HelperLoop::none:
+      return engine::LoopType::None;
+    case HelperLoop::restart:
+      return engine::LoopType::Restart;
+    case HelperLoop::pingPong:
+      return engine::LoopType::PingPong;
+    case HelperLoop::toAndFro:
+      return engine::LoopType::ToAndFro;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,26 +283,22 @@
     playSingleTrip();
     return;
   }
-  engine::Vec3 target = endValue();
-  // With the object at x = 2 and an end of 5, it jumps to 5 and glides back to 2. Reading
-  // current() after set() would give 5 and no movement. The delay holds back only the glide, not
-  // the jump.
-  if (toTransform == kFrom) {
-    target = current();
-    set(endValue());
-  }
-  engine::TweenHandle tween = tweenTo(target);
+  const TweenLeg leg = firstLeg(toTransform, current(), endValue());
+  // The delay holds back only the glide, not the jump.
+  if (leg.jump) {
+    set(*leg.jump);
+  }
+  engine::TweenHandle tween = tweenTo(leg.target);
   shape(tween, true);
 }
 
 void TweenHelperBehaviour::playSingleTrip() {
   const engine::Vec3 before = current();
-  engine::Vec3 first = endValue();
-  if (toTransform == kFrom) {
-    first = before;
-    set(endValue());
-  }
-  engine::TweenHandle out = tweenTo(first);
+  const TweenLeg leg = firstLeg(toTransform, before, endValue());
+  if (leg.jump) {
+    set(*leg.jump);
+  }
+  engine::TweenHandle out = tweenTo(leg.target);
   // The loop is left out whatever loopType says, since an endless outward leg would compete with
   // the way back.
   shape(out, false);
@@ -232,37 +312,17 @@
 }
 
 engine::Vec3 TweenHelperBehaviour::current() const {
-  const engine::GameObject& o = gameObject();
-  switch (traits_.property) {
-    case HelperProperty::Position:
-      // set() and tweenTo() make the same choice of space. If one differed, an object under a
-      // moved parent would travel to the wrong place.
-      return inLocalSpace() ? o.localPosition() : o.position();
-    case HelperProperty::Rotation:
-      return o.localRotation();
-    case HelperProperty::Scale:
-      return o.localScale();
-  }
-  return {};
+  const TweenChannel& channel = channelOf(traits_.property, inLocalSpace());
+  return (gameObject().*channel.read)();
 }
 
 void TweenHelperBehaviour::set(engine::Vec3 value) {
-  engine::GameObject& o = gameObject();
-  switch (traits_.property) {
-    case HelperProperty::Position:
-      inLocalSpace() ? o.setLocalPosition(value) : o.setPosition(value);
-      return;
-    case HelperProperty::Rotation:
-      o.setLocalRotation(value);
-      return;
-    case HelperProperty::Scale:
-      o.setLocalScale(value);
-      return;
-  }
+  const TweenChannel& channel = channelOf(traits_.property, inLocalSpace());
+  (gameObject().*channel.write)(value);
 }
 
 engine::Vec3 TweenHelperBehaviour::endValue() const {
-  if (traits_.property == HelperProperty::Rotation) {
+  if (!channelOf(traits_.property, inLocalSpace()).keepsZ) {
     return end;
   }
   // An end of (5, 3, 0) on an object at z = -2 gives (5, 3, -2), so movers and scalers leave z
@@ -271,17 +331,8 @@
 }
 
 engine::TweenHandle TweenHelperBehaviour::tweenTo(engine::Vec3 target) {
-  engine::TweenManager& tweens = engine().tweens();
-  switch (traits_.property) {
-    case HelperProperty::Position:
-      return inLocalSpace() ? tweens.moveLocalTo(gameObject(), target, time)
-                            : tweens.moveTo(gameObject(), target, time);
-    case HelperProperty::Rotation:
-      return tweens.rotateTo(gameObject(), target, time);
-    case HelperProperty::Scale:
-      return tweens.scaleTo(gameObject(), target, time);
-  }
-  return {};
+  const TweenChannel& channel = channelOf(traits_.property, inLocalSpace());
+  return (engine().tweens().*channel.tween)(gameObject(), target, time);
 }
 
 // An ease or loop number outside the lists is a scene mistake: the helper
@@ -293,25 +344,18 @@
   }
   // Ease and delay are set before the loop test, so they also hold for tweens that play once.
   tween.setEase(ease.value_or(engine::Ease::Linear)).setDelay(delay);
-  if (!looped || loopType == static_cast<int>(HelperLoop::none)) {
+  if (!looped) {
     return;
   }
-  // The cast is well defined for any int, so an unknown number such as 7 matches no case and
-  // reaches the warning below the switch.
-  switch (static_cast<HelperLoop>(loopType)) {
-    case HelperLoop::restart:
-      tween.setLoops(kEndless, engine::LoopType::Restart);
-      return;
-    case HelperLoop::pingPong:
-      tween.setLoops(kEndless, engine::LoopType::PingPong);
-      return;
-    case HelperLoop::toAndFro:
-      tween.setLoops(kEndless, engine::LoopType::ToAndFro);
-      return;
-    case HelperLoop::none:
-      return;
-  }
-  warn(*this, "loopType " + std::to_string(loopType) + " is not a loop kind; playing once");
+  const std::optional<engine::LoopType> loop = loopFromNumber(loopType);
+  if (!loop) {
+    warn(*this, "loopType " + std::to_string(loopType) + " is not a loop kind; playing once");
+    return;
+  }
+  // A tween plays once by itself, so the endless count goes only to the real loops.
+  if (*loop != engine::LoopType::None) {
+    tween.setLoops(kEndless, *loop);
+  }
 }
 
 TIDYHOUSE_BEHAVIOUR(ScaleBtnEffect);
